The length-limit test for the settings folder does not prove what its cases claim. The 255-character cases hand `GetPrefsFolder` a 255-byte buffer, which is too small for the path anyway, so the program's own limit is not what is being checked. The sender is checked only for a refusal. The "creates nothing" check looks only for the `Adobe` level and trips over folders left by an earlier pass in the same process.

Please make the program limit and the buffer limit separately verified for all three programs, with results that do not depend on leftovers, so a wrong limit cannot hide.

The contract of `GetPrefsFolder` gives two independent reasons to refuse a path: it is longer than the running program's limit, which is 200 characters in the plug-in and 254 in the two programs, or it is longer than `length - 1` for the buffer passed in. Both give `kSettingsPathTooLong` and an empty string, so a test sees which reason applied only if its input rules out the other one.

The present limit test does not do that at the upper boundary. It declares `char folder[255]` and passes `sizeof folder`, so the longest path that fits is 254 characters, exactly the limit of the configuration program and the sender. For the `{kSettingsConfig, 255, false}` case the path is one character over both limits. If the configuration program's limit were wrongly 300, that `GetPrefsFolder` call would still return `kSettingsPathTooLong`, because 255 is greater than 254. The `GetSettingsFilePath` call with its 512-byte buffer would probably notice, but only indirectly, and the direct check should not depend on that.

The plug-in pair does not have this problem, since 201 characters fit in 255 bytes and only the limit of 200 can refuse them. The sender has a different gap. Its single case is a refusal at 255, which a sender limited to 200 characters would also satisfy. An accepted case at 254 next to the refused one at 255 fixes the limit from both sides, as the configuration program already has it.

The third weakness is leftover state. By its description, `ResetTestHome` clears the documents and configuration folders of the test home, while these cases use long folders beside the default documents folder. The plug-in is refused at 201 characters and the configuration program is then accepted at 201 with the same documents path, so the accepted case creates the very folder that the refused case expects to be missing. On a first pass the order hides this. On a second pass in one process, as with `--gtest_repeat=2`, the folder is still there and `EXPECT_FALSE(FileExists(docs + "/Adobe"))` fails although the code under test did nothing wrong.

That same expression is also too narrow. The documents folder itself is created when missing, so a refused call that created the documents folder and stopped there would break the promise to create nothing, yet the check for `/Adobe` would pass. Checking `docs` itself covers that case, but it makes sense only if `docs` is certainly absent before the call. The two 255-character cases also share one path, so I want the folder cleared for every case and not once per test.

I therefore put the removal and the `setenv` call into one fixture helper, `UseMissingDocuments`. The test for a missing documents folder already does these two steps by hand, so it can use the helper too. Reordering the cases would not help with repeated passes, and giving every case its own folder name would work against `DocumentsForFolderLength`, which derives the name from the length. Clearing at the end of the test would also work, but clearing before use holds even when an earlier pass stopped halfway.

For the limit cases I make `folder` 512 bytes, the size that `file` already has. At 255 characters the buffer then has ample room, and only the program's limit can cause the refusal. I keep the `'x'` fill, so a refusal still has to write the empty string itself, but I terminate the last byte. Today the array has no terminator, so a call that fails without writing to the buffer would send `std::string(folder)` past its end instead of producing a clean test failure.

Enlarging that buffer would lose one useful check, the 254-character path that exactly fills 255 bytes with its terminator. I move it into a test of its own about the buffer limit. There each program gets a path of the greatest length it accepts, 200 for the plug-in and 254 for the other two, so the program's limit cannot be the reason for a refusal.

In that test the first call passes a length equal to the path length. For 254 characters and a length of 254, only 253 characters fit, so the result must be `kSettingsPathTooLong` with an empty string and no documents folder. The array is longer than the length passed in, and the byte just after that length must still be `'x'`. The second call passes 255 and must return 0 with the full path. The refusal has to come first, because the accepted call creates the folder.

I leave `GetSettingsFilePath` out of the exact-fit test, because its contract does not spell out how a buffer that holds the folder but not the file name is treated. The expectations I add follow from the documented behaviour of `GetPrefsFolder`, so they should hold for the program as it stands. The opening comment has to mention both limits and say how a test should prepare a documents folder other than the default one.

@@ -1,8 +1,10 @@
 /*
  * Checks how the settings folder path is built from XDG_DOCUMENTS_DIR, which folders get created,
- * and each program's length limit. The fixture saves the variable in SetUp and restores it, along
- * with the plug-in program, in TearDown, so tests may point it anywhere. A refused path returns
- * kSettingsPathTooLong, leaves an empty string in the buffer and creates nothing.
+ * and the two length limits, the program's and the buffer's. The fixture saves the variable in
+ * SetUp and restores it, along with the plug-in program, in TearDown, so tests may point it
+ * anywhere. ResetTestHome clears only the default documents folder, so a test that needs another
+ * one starts with UseMissingDocuments. A refused path returns kSettingsPathTooLong, leaves an
+ * empty string in the buffer and creates nothing.
  */
 #include "plugin/settings/settings_folder.h"
 
@@ -39,6 +41,14 @@
         return docs;
     }
 
+    // Points the variable at a documents folder that does not exist, removing what an earlier case
+    // or an earlier pass of the same process left there.
+    static void UseMissingDocuments(const std::string& docs)
+    {
+        std::filesystem::remove_all(docs);
+        setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
+    }
+
     std::string documents_;
 };
 
@@ -63,8 +73,7 @@
 TEST_F(SettingsFolderTest, MissingDocumentsFolderOfAFreshAccountIsCreated)
 {
     const std::string docs = TestHome() + "/NewDocuments";
-    std::filesystem::remove_all(docs);
-    setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
+    UseMissingDocuments(docs);
     char folder[256] = "";
     ASSERT_EQ(GetPrefsFolder(folder, sizeof folder), 0);
     EXPECT_TRUE(std::filesystem::is_directory(docs + "/Adobe/Illustrator"));
@@ -72,8 +81,8 @@
 
 TEST_F(SettingsFolderTest, PathOverTheProgramsLimitIsRefusedNotCut)
 {
-    // The plug-in accepts 200 characters and refuses 201, the configuration program accepts 254
-    // and refuses 255, and the sender refuses 255.
+    // The plug-in accepts 200 characters and refuses 201; the configuration program and the sender
+    // accept 254 and refuse 255.
     struct Case {
         SettingsProgram program;
         size_t folderLength;
@@ -84,17 +93,19 @@
         {kSettingsConfig, 201, true},
         {kSettingsConfig, 254, true},
         {kSettingsConfig, 255, false},
+        {kSettingsSender, 254, true},
         {kSettingsSender, 255, false},
     };
     for (const Case& c : cases) {
         ResetTestHome();
         SetSettingsProgram(c.program);
-        std::string docs = DocumentsForFolderLength(c.folderLength);
-        setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
-        char folder[255];
-        // Filled with 'x' and left unterminated, so a refusal must write the empty string itself;
-        // an accepted 254-character path plus its terminator fills all 255 bytes.
+        const std::string docs = DocumentsForFolderLength(c.folderLength);
+        UseMissingDocuments(docs);
+        // Room for every path here, so only the program's limit can refuse one. Filled with 'x',
+        // so a refusal must write the empty string itself.
+        char folder[512];
         std::memset(folder, 'x', sizeof folder);
+        folder[sizeof folder - 1] = '\0';
         int status = GetPrefsFolder(folder, sizeof folder);
         char file[512] = "x";
         int fileStatus = GetSettingsFilePath(file, sizeof file);
@@ -108,8 +119,34 @@
             EXPECT_STREQ(folder, "");
             EXPECT_EQ(fileStatus, kSettingsPathTooLong);
             EXPECT_STREQ(file, "");
-            EXPECT_FALSE(FileExists(docs + "/Adobe")) << "a refused path creates nothing";
+            EXPECT_FALSE(FileExists(docs)) << "a refused path creates nothing";
         }
+    }
+}
+
+TEST_F(SettingsFolderTest, PathOverTheBuffersLengthIsRefusedNotCut)
+{
+    // Each path is the longest its program accepts, so only the buffer can refuse it.
+    struct Case {
+        SettingsProgram program;
+        int folderLength;
+    } cases[] = {{kSettingsPlugin, 200}, {kSettingsConfig, 254}, {kSettingsSender, 254}};
+    for (const Case& c : cases) {
+        ResetTestHome();
+        SetSettingsProgram(c.program);
+        const std::string docs = DocumentsForFolderLength(c.folderLength);
+        UseMissingDocuments(docs);
+        char folder[256];
+        std::memset(folder, 'x', sizeof folder);
+        folder[sizeof folder - 1] = '\0';
+        // The characters would fit, but not their terminator.
+        EXPECT_EQ(GetPrefsFolder(folder, c.folderLength), kSettingsPathTooLong) << c.folderLength;
+        EXPECT_STREQ(folder, "");
+        EXPECT_EQ(folder[c.folderLength], 'x') << "the byte after the buffer is untouched";
+        EXPECT_FALSE(FileExists(docs)) << "a refused path creates nothing";
+        // One byte more and the path fills the buffer exactly.
+        EXPECT_EQ(GetPrefsFolder(folder, c.folderLength + 1), 0) << c.folderLength;
+        EXPECT_EQ(std::string(folder), docs + "/Adobe/Illustrator");
     }
 }
 
